The viewer drag tests only ever cover a drag the target turns down, because the capturing document always answers that the drag was cancelled and ignores which actions it was offered. We also want a drag that is dropped as a copy covered. Copying should be offered, the document and its selection should stay as they were, and the same selection should be draggable again afterwards.

`TDragCaptureData::ExecuteDrag` stands in for the system's drag loop. It counts the call, copies the formats and the text out of `Data`, and then returns `Qt::IgnoreAction` in every case. Its second parameter, the `Qt::DropActions`, has no name and is discarded. A test built on this class therefore sees the viewer react to a cancelled drag and to no other outcome, and it cannot tell whether copying was offered. A successful copy is the ordinary result of dragging text out of a viewer, so that is the outcome worth adding.

I make the answer a public field of the capture class, `Answer`, which starts as `Qt::IgnoreAction`, and I keep the offered actions in a second field, `Offered`. Public fields are how this class already hands its results to the tests. With that default, a test that sets nothing still gets the cancelled drag. A second capture class returning `Qt::CopyAction` would also work, but it would repeat the copying of formats and text and would need a view of its own to create it. The comment about `Qt::IgnoreAction` moves to the new field, because the return value is no longer fixed.

For example, suppose the viewer calls `ExecuteDrag` with `Qt::CopyAction` as the offered actions. Under the present lines the result is `Qt::IgnoreAction` and the offer is lost. With `Answer` set to `Qt::CopyAction`, the result is `Qt::CopyAction` and `Offered` holds `Qt::CopyAction`. If `Answer` is left alone, the same call still returns `Qt::IgnoreAction`.

The new test selects indices 0 to 5 of "hello world", presses at 28, moves to 33 and lets the posted events run. It does this twice, with a release after each drag. `Drags` should be 1 in the first round and 2 in the second, and `Text` should be "hello" both times. The second round matters because a viewer that still believed it was dragging, or that had dropped the selection, could pass a single round's count and then fail to start again. After each release the test reads the selection, which should still be 0 to 5, and the whole text, which a copy must leave intact.

I check only that `Offered` contains `Qt::CopyAction`, not that it equals it. `InitDragging` is documented as starting from copying and possibly gaining moving, so copying is the part I can rely on. I leave a drop answered with `Qt::MoveAction` out, since what a viewer does then still has to be checked. The viewer probably passes only a yes or no about deleting the selection to `DoneDragging`, so a copy should finish the same way as a cancelled drag. No other code has to change, because both fields belong to the test's own class.

@@ -21,17 +21,22 @@
     QString Text;
     bool HasDVF = false;
     bool HasRTF = false;
+    // The actions the viewer offered with the last drag.
+    Qt::DropActions Offered;
+    // What the drop target answers; Qt::IgnoreAction makes the viewer see a drag that was cancelled.
+    Qt::DropAction Answer = Qt::IgnoreAction;
 
     // Data is destroyed when this returns, so whatever the tests look at has to be copied out
-    // here. Returning Qt::IgnoreAction makes the viewer see a drag that was cancelled.
-    Qt::DropAction ExecuteDrag(std::unique_ptr<QMimeData> Data, Qt::DropActions) override
+    // here.
+    Qt::DropAction ExecuteDrag(std::unique_ptr<QMimeData> Data, Qt::DropActions Actions) override
     {
         ++Drags;
+        Offered = Actions;
         Formats = Data->formats();
         Text = Data->text();
         HasDVF = !Data->data(DVClipboardMimeType(dvcfDVF)).isEmpty();
         HasRTF = Data->data(DVClipboardMimeType(dvcfRTF)).startsWith("{\\rtf");
-        return Qt::IgnoreAction;
+        return Answer;
     }
 };
 
@@ -123,6 +128,30 @@
     EXPECT_EQ(std::make_pair(lower, upper), std::make_pair(0, 5)) << "a cancelled drag keeps the selection";
 }
 
+TEST_F(ViewerDrag, ADragDroppedAsACopyKeepsTheDocumentAndLetsAnotherStart)
+{
+    Dragged->Data().Answer = Qt::CopyAction;
+    Dragged->SetSel(0, 5);
+    const int x = 28;
+    // The second round starts from what the first one left: the same selection and no drag under way.
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE(drag);
+        Send(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseMove, x + 5, Qt::NoButton, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_EQ(Dragged->Data().Drags, drag);
+        EXPECT_TRUE(Dragged->Data().Offered.testFlag(Qt::CopyAction));
+        EXPECT_EQ(Dragged->Data().Text, QStringLiteral("hello"));
+        EXPECT_FALSE(Dragged->DVData()->IsDragging()) << "the accepted drag is over";
+
+        Send(QEvent::MouseButtonRelease, x + 5, Qt::LeftButton, Qt::NoButton);
+        int lower = -1, upper = -1;
+        Dragged->GetSel(lower, upper);
+        EXPECT_EQ(std::make_pair(lower, upper), std::make_pair(0, 5)) << "a copy keeps the selection";
+        EXPECT_EQ(Dragged->GetTextRange(0, 11), QStringLiteral("hello world")) << "a copy takes nothing away";
+    }
+}
+
 TEST_F(ViewerDrag, ADragOutOfTheViewerRunsWithTheDragObjectItsViewerMakes)
 {
     // A viewer that makes its drag objects itself and keeps what they carry.
